Guard the bulk decode reply before it is optimised. BuildDecodeDataText is the path that turns a deep decode table into text, so it is the natural place for speed work. Today its tests feed it 1000 identical rows and check the cut at a single limit. A faster version that leaked text from one row into the next, or was one byte off at the limit, could still pass. We want checks on replies whose neighbouring rows differ, on the existing line cases sent through the bulk reply, and on the limits around each line boundary. Output must not change.

The expensive part of this text code is probably BuildDecodeDataText, because a decode table can hold 640,000 rows and the reply has to format them until its limit is reached. DecodeReplyLine returns a fresh std::string, so the obvious optimisation is to format straight into one output buffer and reuse scratch space between rows. I can't speed up production code from a test file. What I can do is make the tests strict enough that such work is safe.

At the moment they are not. The limit test builds its input as 1000 copies of one row, with start 100 and value 0x41. If a faster loop kept a stale unit, a stale sign or leftover digits from the previous row, the output would still be correct, since every row has the same text. The loop over the line cases does use varied values, but it only calls DecodeCsvLine and DecodeReplyLine, so it never exercises the bulk function.

The limit check has a similar blind spot. The RS232 reply header takes 22 characters and the line "100ns,41,1\n" takes 11, so seven rows make 99 characters. The only cut tested is at limit 100. An implementation that wrongly required the text to be strictly shorter than the limit would still return seven rows there, because 99 is below 100. At limit 99 the same mistake would return six rows, and nothing checks that today. The contract is as many whole lines as keep the text within the limit, so an exact fit belongs in the reply.

I therefore sweep the limit from the bare header up to room for eight rows, that is from 22 to 110. The expected line count is the space after the header divided by the line length, rounded down. Limit 98 gives six rows and 88 characters, limit 99 gives seven rows and 99 characters, and limit 110 gives eight. The expected text is a prefix of the uncut reply in whole, so the content is compared as well as the size. I start at the header size because the contract doesn't say what a limit smaller than the header should produce, and I don't want to pin that by accident.

For neighbouring rows that differ, I add a test with three short records in hex, decimal and ASCII. The hex record goes from 2.5ms to -500ns to 500ns and back to 2.5ms, so the unit, the sign and the width of the time all change between rows. The decimal record puts -1 between two values of 300. The ASCII record puts value 0, whose data field is empty, right after a quote character, whose field is four quotes long. If a reused buffer isn't cleared, the empty field is where it shows: the second line has to be "0ns,,1\n" with nothing carried over.

I write the expected lines as literals instead of joining DecodeReplyLine results. Joining would be shorter, but if both functions came to share a faulty formatter, both sides of the comparison would be wrong together. The existing line cases also go through the bulk function now, one row at a time with a limit of 1000, and are compared with the reply header plus the same literal. That ties the bulk path to each base and bus type in that table at very little cost.

Both tests need rows with the same sync and type and with end equal to start, so a small DataRow helper builds them and the loop uses it too. The row values in the loop stay exactly as they are. Passing a single row needs std::span, hence the direct include.

I considered a timing assertion and decided against it. Wall-clock limits depend on the machine and fail for unrelated reasons, and a full table would slow the suite without checking any more of the text. No existing check is removed or weakened, and the new expectations rest on the documented limit rule and on line forms already pinned, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     const char* csv;
     const char* reply;
 };
+
+// A data row that ends where it starts, since the text uses the start time alone.
+DecodeEventRow DataRow(int64_t start, uint32_t value)
+{
+    return {.start = start, .end = start, .sync = 0xAAA55A, .value = value, .type = 1};
+}
 
 TEST(DecodeExportTest, RowsBecomeLinesOfTheirBaseAndTimeRange)
 {
@@ -56,9 +63,12 @@
     };
     for (const LineCase& c : cases) {
         const DecodeTextSettings settings{c.busType, c.base, c.binaryDigits};
-        const DecodeEventRow row{.start = c.start, .end = c.start, .sync = 0xAAA55A, .value = c.value, .type = 1};
+        const DecodeEventRow row = DataRow(c.start, c.value);
         EXPECT_EQ(DecodeCsvLine(row, settings), c.csv) << c.value;
         EXPECT_EQ(DecodeReplyLine(row, settings), c.reply) << c.value;
+        // The bulk reply may format rows on a faster path, but a row's text stays the same.
+        EXPECT_EQ(BuildDecodeDataText(std::span(&row, 1), settings, 1000), DecodeReplyHeader(c.busType) + c.reply)
+            << c.value;
     }
 }
 
@@ -70,6 +80,29 @@
     EXPECT_EQ(DecodeCsvHeader(type::kEdge), "time,data\n");
     EXPECT_EQ(DecodeReplyHeader(type::kI2c), "I2C\nTIME,DATA,CHECK\n");
     EXPECT_EQ(DecodeReplyHeader(type::kPattern), "TIME,DATA,CHECK\n");
+}
+
+TEST(DecodeExportTest, TheReplyGivesEachRowItsOwnTextWhenRowsDiffer)
+{
+    // Neighbouring rows change unit, sign and width, so text left over from the row before shows.
+    struct MixedCase {
+        DecodeTextSettings settings;
+        std::vector<DecodeEventRow> rows;
+        std::string lines;
+    };
+    const std::vector<MixedCase> cases{
+        {{type::kRs232, base::kHex, 8},
+         {DataRow(2'500'000, 0x41), DataRow(-500, 0x41), DataRow(500, 0x41), DataRow(2'500'000, 0x41)},
+         "2.5ms,41,1\n-500ns,41,1\n500ns,41,1\n2.5ms,41,1\n"},
+        {{type::kSpi, base::kDecimal, 8},
+         {DataRow(1'500'000'000, 300), DataRow(1500, 0xFFFFFFFF), DataRow(1'500'000'000, 300)},
+         "1.5s,300,1\n1.5us,-1,1\n1.5s,300,1\n"},
+        {{type::kRs232, base::kAscii, 8},
+         {DataRow(0, '"'), DataRow(0, 0), DataRow(0, 0x7F), DataRow(0, 'H')},
+         "0ns,\"\"\"\",1\n0ns,,1\n0ns,DEL,1\n0ns,H,1\n"},
+    };
+    for (const MixedCase& c : cases)
+        EXPECT_EQ(BuildDecodeDataText(c.rows, c.settings, 1000), DecodeReplyHeader(c.settings.busType) + c.lines);
 }
 
 TEST(DecodeExportTest, TheReplyHoldsOnlyWholeLinesWithinItsLimit)
@@ -90,6 +123,13 @@
     EXPECT_LE(cut.size(), 100u);
     EXPECT_EQ(cut.back(), '\n');
     EXPECT_EQ(cut.size(), DecodeReplyHeader(type::kRs232).size() + 7 * std::string("100ns,41,1\n").size());
+    // From the bare header to room for eight rows; a line that ends exactly on the limit is kept.
+    const size_t header = DecodeReplyHeader(type::kRs232).size();
+    const size_t line = std::string("100ns,41,1\n").size();
+    for (size_t limit = header; limit <= header + 8 * line; ++limit) {
+        const size_t fitting = (limit - header) / line;
+        EXPECT_EQ(BuildDecodeDataText(rows, settings, limit), whole.substr(0, header + fitting * line)) << limit;
+    }
 }
 
 TEST(DecodeExportTest, ControlNamesCoverTheLowCodesAndDelete)
